In the W-2c totals, `tally` spells out the same "add this side's field to its total" statement separately for the plain boxes, the box-12 slots and the state lines. The formulas that place a box-12 slot or a state amount in `m_totals`, and the one that builds a state field's name, are also written once in `tally` and again in `writeDisplayRecord`. If one copy changes and the other does not, amounts are shown in the wrong box. State each of these rules in one place. The totals, the displayed row and the conditions for counting an amount must stay as they are.

The totals sit in one flat array, `m_totals`, where a previous value is followed directly by its correct value. Code that moves an amount between the array and a named field therefore needs two things: the item where a pair starts, and the name of the matching field without its "P" or "C" prefix. Today those two things are worked out inline wherever they are needed, and that is the weakness I want to remove.

In `tally` the accumulation statement appears three times. The `add` lambda holds it for the plain boxes, but it also contains the `boxCorrects` check and always loops over both sides. The box-12 slots cannot use it, because they are judged by `box12SlotCorrects`. The state lines cannot use it either, because each side is added only when the reporting state is empty or equals that side's state. So both places repeat the `m_totals[...] += amountOf(...)` expression by hand, with only the item and the field changed.

The position formulas are duplicated across functions. `Box12Slot1 + 2 * (slot - 1)` stands in `tally` and again in `writeDisplayRecord`. The choice between `StateSlot1` and `StateSlot2`, plus `2 * part`, is a local `base` in `tally` and an inline conditional in `writeDisplayRecord`. The field name built from `kStateParts[part]` with the slot number is also in both. Writing and reading have to agree exactly, and at present nothing but careful copying ensures it. A mismatch would still compile and would simply show an amount under the wrong field.

I put three small functions beside `kStateParts` and `kSides`: `box12Item`, `stateItem` and `stateField`. They depend only on their arguments, the enum and the constant table, so the anonymous namespace suits them and the class declaration does not change. The enum is public in `TW3cTotals`, so free functions can name its values with the class prefix. `tally` and `writeDisplayRecord` then ask the same functions, which makes the agreement between them structural.

For the accumulation I narrow `add` to a single job: it takes an item, a side and a field, and adds that one amount. The decision whether to add moves to the callers, where it differs anyway. The plain boxes call `boxCorrects` in their own loop, the box-12 slots keep `box12SlotCorrects`, and the state lines keep both `boxCorrects` and the per-side state comparison. I considered keeping the check inside `add` and passing a predicate or a flag for the other two cases, but that would hide three different rules behind one parameter and be harder to read than three short conditions.

I also considered a single table of all pairs, each with its item and field, which both functions would walk. It fits the display side, where every pair is treated alike. It fits `tally` badly, because the rule that admits an amount depends on the kind of pair, so the table would need a kind column and a switch. The plain boxes need no position function for now: `Box1 + 2 * box` is short and has no slot numbering to translate. The deferral and code CC sums take amounts looked up by code and not from a single named field, so `add` is not meant for them.

Take box-12 slot 3 with a previous amount of 100.00 and a correct amount of 150.00. At present `tally` evaluates `Box12Slot1 + 2 * (3 - 1) + side`, so item 26 gains 100.00 and item 27 gains 150.00, and `writeDisplayRecord` repeats the formula to put them in `PB12Amt3` and `CB12Amt3`. With the shared function, `box12Item(3)` gives 26, `add` supplies the side, and the display reads from the same call. The amounts and the fields are identical.

For a state line, take local tax on line 2, which is slot 2 and part 3. Now `base` is `StateSlot2`, the item is `StateSlot2 + 6` plus the side, and the field is "Local2Tax". Afterwards `stateItem(2, 3)` gives `StateSlot2 + 6` and `stateField(2, 3)` gives "Local2Tax". If the reporting state equals only the correct side's state on that line, then only `CLocal2Tax` is added, both before and after, because that condition still guards the call to `add`.

Some details must not drift. The display loop stays grouped by side, so the fields are written in the same order as now. Each amount that `add` takes still goes through `amountOf`, so the cut to whole cents happens before the addition. The comments about where slot 3 and box 11 land should stay with the code that computes those positions; for slot 3 that is now `box12Item`.

No caller needs to change, since the signatures of `tally` and `writeDisplayRecord` are untouched. The existing totals tests already call both functions and should pass without modification. The most useful thing for a test to pin down is a round trip: give each box-12 slot and each state amount a distinct pair of values, tally the row, write the display record, and expect each value back in its own field. A second case should use a reporting state that matches only one side of a line, since that is the condition most easily lost in this kind of restructuring.

@@ -24,6 +24,25 @@
 // Index 0 is the previous value and index 1 the correct one, matching item and item + 1 in
 // m_totals.
 const char* const kSides[2] = {"P", "C"};
+
+// The place in m_totals of a box-12 slot's previous amount; the correct one follows it. Slot 3
+// lands at Box12Slot1 + 4, so 26 holds its previous amount and 27 its correct one.
+int box12Item(int slot)
+{
+    return TW3cTotals::Box12Slot1 + 2 * (slot - 1);
+}
+
+// The same for an amount of state line 1 or 2, by its index in kStateParts.
+int stateItem(int slot, int part)
+{
+    return (slot == 1 ? TW3cTotals::StateSlot1 : TW3cTotals::StateSlot2) + 2 * part;
+}
+
+// The field of that state amount without its side.
+QString stateField(int slot, int part)
+{
+    return QString::fromLatin1(kStateParts[part]).arg(slot);
+}
 
 // Rebuilds the amount from Money::wholeCents so each added value is the whole-cent amount the wage
 // file writes.
@@ -95,25 +114,25 @@
         const qint64 ssn = trimmed(w2c, QStringLiteral("SSN")).toLongLong(&number);
         // An SSN that does not parse as a number, such as one with dashes, adds 0 to the hash.
         t.m_ssnHash += number ? ssn : 0;
-        // Only the boxes that correct something add up, as only they are filed.
-        const auto add = [&t, &w2c](int item, const QString& field) {
+        // Adds one side of a pair; the callers decide whether it counts.
+        const auto add = [&t, &w2c](int item, int side, const QString& field) {
+            t.m_totals[std::size_t(item + side)] +=
+                amountOf(w2c, QLatin1String(kSides[side]) + field);
+        };
+        // Only the boxes that correct something add up, as only they are filed. Box index 10
+        // (box 11) lands at 20 and 21.
+        for (int box = 0; box < 11; ++box) {
+            const QString field = QLatin1String(kBoxes[box]);
             if (!TW2cRules::boxCorrects(w2c, field))
-                return;
+                continue;
             for (int side = 0; side < 2; ++side)
-                t.m_totals[std::size_t(item + side)] +=
-                    amountOf(w2c, QLatin1String(kSides[side]) + field);
-        };
-        // Box index 10 (box 11) lands at 20 and 21.
-        for (int box = 0; box < 11; ++box)
-            add(Box1 + 2 * box, QLatin1String(kBoxes[box]));
+                add(Box1 + 2 * box, side, field);
+        }
         QStringList codes;
         for (int slot = 1; slot <= 4; ++slot) {
-            // Slot 3 lands at Box12Slot1 + 4, so 26 holds its previous amount and 27 its correct
-            // one.
             if (TW2cRules::box12SlotCorrects(w2c, slot))
                 for (int side = 0; side < 2; ++side)
-                    t.m_totals[std::size_t(Box12Slot1 + 2 * (slot - 1) + side)] += amountOf(
-                        w2c, QLatin1String(kSides[side]) + QStringLiteral("B12Amt%1").arg(slot));
+                    add(box12Item(slot), side, QStringLiteral("B12Amt%1").arg(slot));
             for (const char* side : kSides) {
                 const QString code =
                     trimmed(w2c, QLatin1String(side) + QStringLiteral("B12Code%1").arg(slot))
@@ -141,15 +160,13 @@
             }
         }
         for (int slot = 1; slot <= 2; ++slot) {
-            const int base = slot == 1 ? StateSlot1 : StateSlot2;
             for (int part = 0; part < 4; ++part) {
-                const QString field = QString::fromLatin1(kStateParts[part]).arg(slot);
+                const QString field = stateField(slot, part);
                 if (!TW2cRules::boxCorrects(w2c, field))
                     continue;
                 for (int side = 0; side < 2; ++side)
                     if (state.isEmpty() || states[side][slot - 1] == state)
-                        t.m_totals[std::size_t(base + 2 * part + side)] +=
-                            amountOf(w2c, QLatin1String(kSides[side]) + field);
+                        add(stateItem(slot, part), side, field);
             }
         }
         // Counts only rows that passed every filter.
@@ -205,11 +222,11 @@
             row.fieldByName(p + QLatin1String(kBoxes[box])).setAsMoney(total(Box1 + 2 * box));
         for (int slot = 1; slot <= 4; ++slot)
             row.fieldByName(p + QStringLiteral("B12Amt%1").arg(slot))
-                .setAsMoney(total(Box12Slot1 + 2 * (slot - 1)));
+                .setAsMoney(total(box12Item(slot)));
         for (int slot = 1; slot <= 2; ++slot)
             for (int part = 0; part < 4; ++part)
-                row.fieldByName(p + QString::fromLatin1(kStateParts[part]).arg(slot))
-                    .setAsMoney(total((slot == 1 ? StateSlot1 : StateSlot2) + 2 * part));
+                row.fieldByName(p + stateField(slot, part))
+                    .setAsMoney(total(stateItem(slot, part)));
     }
 }
 
